The LFO screen tests count shape changes and gesture starts and ends, but the drag cases never check that the changes arrive between the two. The handle cases do not check that any shape is sent at all. Interrupted drags are tried on a point only, and reloading a stored shape has no case of its own. A lost or badly ordered callback would cost a musician an edit or an undo step. Please cover the order of callbacks, the shape sent by handle drags, deletions and double-clicks, interrupted handle drags, silent reloads, and undo and redo of drags, deletions and double-clicks.

The screen edits a private copy of the LFO shape and relies on its callbacks to tell the rest of the program about each change. The gesture callbacks bracket a drag so that it becomes one undo step. A test of the screen therefore has to look at two things: what the private copy becomes, and what the owner is told and in which order. The present cases are thorough about the first and patchy about the second.

The fixture's onShapeChanged only increments changes and stores lastSent, while starts and ends are counted separately. Those totals carry no order. Take a point drag through two waypoints and suppose the screen opened its gesture only after the first change. The case would still see changes at 2, starts at 1 and ends at 1, and it would pass. The comment above that check says that both changes fall inside a single gesture, but the totals do not prove it.

I want the fixture itself to note, at the moment of each change, whether a gesture is open. A counter named changesInGesture, raised when starts and ends differ, is enough. In the faulty example it reads 1 where the point drag case now expects 2, so the case fails. In a correct drag the start comes first, both changes find starts at 1 and ends at 0, and the counter reaches 2.

The double-click case already needs this knowledge and gets it by replacing the fixture's callback with a lambda that records openWhenChanged. That replacement also stops lastSent from being updated, so the case cannot compare the shape sent with the shape shown. With the counter in the fixture, the lambda can go. The check keeps its strength: exactly one change is expected, and none may arrive while starts and ends differ. The case then also compares lastSent with the screen's shape.

I considered a text log of events, with each drag compared against an exact sequence. It would read well, but it would also fix details that the tests have no reason to fix, such as whether the press of a double-click opens and closes an empty gesture. The existing check there asks only that starts equal ends, and I want to keep that freedom. A counter says what matters and nothing more.

The handle cases have the largest hole. They reset starts and ends, check the final curve and the gesture counts, and never look at changes or lastSent. In the case that drags a flat segment 60 px up, a screen that bent its own copy to 0.6 and never called onShapeChanged would pass today. Under the new checks changes would stay at 0 and the case would fail. I ask for at least one change rather than an exact number, because the point of these cases is that the bend reaches the owner.

Alt needs separate treatment in those cases, since it bends a handle without a gesture. The expected value of changesInGesture therefore depends on the gestures column: all the changes for a plain left drag, and 0 with Alt. I also compare the x and y of the points with those of the starting shape, because bending a segment should touch its curve and leave its ends in place. Finally, getDragHandle should return -1 after the release, just as the point cases expect of getDragPoint.

Resetting by hand is what let the handle cases forget changes, so I give the fixture one startWith helper. It puts a shape on the screen, the default one if none is given, and clears the counters. It empties lastSent.points instead of assigning a default shape. A default lastSent would equal an untouched default screen, so a comparison could pass although nothing had been sent.

That empty lastSent is also useful for deletions. Removing the inner point should send a shape with 2 points. A refused deletion of an end point should send nothing, so lastSent should still have 0 points while the screen keeps 3. The existing checks on the number of changes, the absence of gestures and the end points stay as they are.

Reloading deserves its own case because it goes in the opposite direction. The screen's interface promises that reloadShape takes the stored shape without handing it back. The case stores a shape with its inner point at x 0.4 and y 0.75, reloads, and expects no callback. It then drags that point to 0.6 and 0.25 and expects one change that carries the moved point with its curve still at -0.2. The store does not take the edit, so a second reload must show the stored shape again, and changes must stay at 1.

The same promise matters for undo. If a reload sent its shape back to the processor, a reload after an undo could be recorded as a new edit and probably clear the redo stack. The processor-level case therefore reloads between undo and redo and still requires redo to succeed. It covers a point drag, a handle drag, both ways of deleting a point, and two double-clicks. Each edit has to change the stored text, come back with one undo and return with one redo.

Every round of that case starts by storing the default shape, calling clearUndoHistory and reloading, so that one edit's history cannot help the next. Each drag passes two waypoints, so a step per waypoint would leave the first undo short of the starting text. I do not ask there whether anything remains to undo afterwards, because a double-click might open and close an empty edit first, and how the processor treats that still has to be checked. I also leave Alt bends out: they have no gesture, so no promise of one step per drag applies to them.

The interruption case hides or removes the screen in the middle of a drag, but its drag always begins on point 1. A handle drag holds an undo step open in the same way, and losing its end would leave the processor in a continuous edit. I replace the two interruptions with four cases that pair handle and point with hiding and removal. After the press, the case checks that the intended target was taken, so a press that missed the handle cannot pass as a handle drag.

In that case the handle rounds come first. Each round drags 10 px down, and each point round lowers point 1 by the same amount, so the segment ending there keeps its original height while its handle is being moved. The total of undo steps grows from two to four through the existing steps counter, and once they are all undone the stored shape must equal the one taken at the start. Only the tests change, and the existing bounds and tolerances stay.

@@ -1,10 +1,11 @@
 /*
  * Tests LfoScreen, an editor for LfoShape on a 200 x 66 screen whose plot spans (9, 16, 182, 42).
- * ScreenFixture counts shape changes and gesture starts and ends, and keeps the last shape sent.
- * Its cases cover geometry, hit radii, hover and drag state, the cursor, point and handle drags,
- * deletion, double-clicks and sizes too small for the plot. ScreenOnProcessor wires the screen to
- * a QuorvelCombProcessor's LFO 1 and checks undo steps, edits closed when a drag is interrupted
- * and painting of the curve, playhead and caption. A last test covers LfoJack's drag description,
+ * ScreenFixture counts shape changes, the changes sent while a gesture is open, and gesture starts
+ * and ends, and keeps the last shape sent. Its cases cover geometry, hit radii, hover and drag
+ * state, the cursor, point and handle drags, deletion, double-clicks, reloading and sizes too small
+ * for the plot. ScreenOnProcessor wires the screen to a QuorvelCombProcessor's LFO 1 and checks
+ * undo and redo, edits closed when a point or handle drag is interrupted and painting of the
+ * curve, playhead and caption. A last test covers LfoJack's drag description,
  * colours and drag image.
  */
 #include "widgets/LfoJack.h"
@@ -41,11 +42,18 @@
 struct ScreenFixture : ::testing::Test
 {
     // Every callback only counts, and lastSent keeps a copy of the shape passed with the latest
-    // change.
+    // change. A change that arrives between a gesture's start and its end is also counted in
+    // changesInGesture.
     ScreenFixture()
     {
         screen.setBounds (0, 0, 200, 66);
-        screen.onShapeChanged = [this] (const qc::LfoShape& s) { ++changes; lastSent = s; };
+        screen.onShapeChanged = [this] (const qc::LfoShape& s)
+        {
+            ++changes;
+            if (starts != ends)
+                ++changesInGesture;
+            lastSent = s;
+        };
         screen.onGestureStart = [this] { ++starts; };
         screen.onGestureEnd = [this] { ++ends; };
     }
@@ -53,9 +61,18 @@
     // Plot (9, 16, 182, 42): shape coordinates to pixels.
     static P at (float u, float v) { return { 9.0f + 182.0f * u, 16.0f + 42.0f * (1.0f - v) }; }
 
+    // Starts a case afresh: the given shape (by default the default three points) on the screen,
+    // every counter at zero and no point in lastSent, which no shape on the screen equals.
+    void startWith (const qc::LfoShape& shape = {})
+    {
+        screen.shape = shape;
+        lastSent.points.clear();
+        changes = changesInGesture = starts = ends = 0;
+    }
+
     qcui::LfoScreen screen;
     qc::LfoShape lastSent;
-    int changes = 0, starts = 0, ends = 0;
+    int changes = 0, changesInGesture = 0, starts = 0, ends = 0;
 };
 } // namespace
 
@@ -153,10 +170,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Assigning an empty shape restores the default three points, so each case starts from the
-        // same shape and counters.
-        screen.shape = {};
-        starts = ends = changes = 0;
+        startWith();
         const auto& p = screen.shape.points[(size_t) c.point];
         // The drag passes a waypoint at (0.3, 0.3) before its end, so clamping and snapping are
         // judged at the last position only.
@@ -167,6 +181,7 @@
         // One change is expected per waypoint (two here), all inside a single gesture, and the
         // drag state is cleared after mouse-up.
         EXPECT_EQ (changes, 2);
+        EXPECT_EQ (changesInGesture, 2);
         EXPECT_EQ (lastSent.toString(), screen.shape.toString());
         EXPECT_EQ (starts, 1);
         EXPECT_EQ (ends, 1);
@@ -192,14 +207,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        screen.shape = c.shape;
-        starts = ends = 0;
+        startWith (c.shape);
         const auto handle = screen.handlePosition (1);
         ASSERT_EQ (screen.handleAt (handle), 1);
         dragThrough (screen, handle, { c.to }, c.mods);
         EXPECT_NEAR (screen.shape.points[1].curve, c.curve, 1e-3f);
         EXPECT_EQ (starts, c.gestures);
         EXPECT_EQ (ends, c.gestures);
+        // The bend reaches the owner, inside the gesture where there is one.
+        EXPECT_GT (changes, 0);
+        EXPECT_EQ (changesInGesture, c.gestures > 0 ? changes : 0);
+        EXPECT_EQ (lastSent.toString(), screen.shape.toString());
+        EXPECT_EQ (screen.getDragHandle(), -1);
+        // Only the curve changes: the points stay where they were.
+        ASSERT_EQ (screen.shape.points.size(), c.shape.points.size());
+        for (size_t i = 0; i < c.shape.points.size(); ++i)
+        {
+            EXPECT_EQ (screen.shape.points[i].x, c.shape.points[i].x);
+            EXPECT_EQ (screen.shape.points[i].y, c.shape.points[i].y);
+        }
     }
     // A flat segment draws flat whatever its bend.
     EXPECT_FLOAT_EQ (screen.shape.valueAt (0.3f), 0.5f);
@@ -218,12 +244,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        screen.shape = {};
-        changes = starts = ends = 0;
+        startWith();
         const auto& p = screen.shape.points[(size_t) c.point];
         dragThrough (screen, at (p.x, p.y), { at (0.7f, 0.2f) }, c.mods);
         EXPECT_EQ (screen.shape.points.size(), c.remaining);
         EXPECT_EQ (changes, c.changesExpected);
+        // The shape sent already lacks the point; a refused deletion sends none.
+        EXPECT_EQ (lastSent.points.size(), c.changesExpected > 0 ? c.remaining : (size_t) 0);
         EXPECT_EQ (starts + ends, 0);
         EXPECT_EQ (screen.shape.points.front().x, 0.0f);
         EXPECT_EQ (screen.shape.points.back().x, 1.0f);
@@ -245,22 +272,41 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        screen.shape = {};
-        changes = starts = ends = 0;
-        int openWhenChanged = -1;
-        // Records how many gestures are open at the moment of the change. Zero means the
-        // double-click's change is sent outside any gesture, and matching starts and ends show
-        // none is left open.
-        screen.onShapeChanged = [&] (const qc::LfoShape&) { ++changes; openWhenChanged = starts - ends; };
+        startWith();
         doubleClick (screen, c.position);
+        // The double-click's one change is sent outside any gesture, and matching starts and ends
+        // show none is left open.
         EXPECT_EQ (changes, 1);
-        EXPECT_EQ (openWhenChanged, 0);
+        EXPECT_EQ (changesInGesture, 0);
+        EXPECT_EQ (lastSent.toString(), screen.shape.toString());
         EXPECT_EQ (starts, ends);
         const auto& p = screen.shape.points[c.index];
         EXPECT_NEAR (p.x, c.x, 1e-4f);
         EXPECT_NEAR (p.y, c.y, 1e-4f);
         EXPECT_EQ (p.curve, c.curve);
     }
+}
+
+TEST_F (ScreenFixture, ReloadTakesTheStoredShapeWithoutSendingItBack)
+{
+    const auto stored = makeShape ({ { 0.0f, 0.25f, 0.0f }, { 0.4f, 0.75f, -0.2f }, { 1.0f, 0.5f, 0.3f } });
+    screen.getShape = [stored] { return stored; };
+    screen.reloadShape();
+    EXPECT_EQ (screen.shape.toString(), stored.toString());
+    EXPECT_EQ (changes + starts + ends, 0);
+
+    // An edit starts from the reloaded shape; moving the point keeps its curve.
+    dragThrough (screen, at (0.4f, 0.75f), { at (0.6f, 0.25f) });
+    EXPECT_EQ (changes, 1);
+    ASSERT_EQ (lastSent.points.size(), (size_t) 3);
+    EXPECT_NEAR (lastSent.points[1].x, 0.6f, 1e-5f);
+    EXPECT_NEAR (lastSent.points[1].y, 0.25f, 1e-5f);
+    EXPECT_EQ (lastSent.points[1].curve, -0.2f);
+
+    // This store ignores the edit, so the next reload drops it, again without a word.
+    screen.reloadShape();
+    EXPECT_EQ (screen.shape.toString(), stored.toString());
+    EXPECT_EQ (changes, 1);
 }
 
 TEST (LfoScreen, TooSmallForItsPlotIgnoresTheMouseAndStillPaints)
@@ -313,6 +359,43 @@
     qcui::LfoScreen screen;
 };
 
+TEST_F (ScreenOnProcessor, DragsDeletionsAndDoubleClicksUndoAndRedoInOneStep)
+{
+    // The drags pass two waypoints, so a step per waypoint would not come back with one undo.
+    const struct { const char* name; std::function<void()> edit; } cases[] = {
+        { "point drag", [this] { dragThrough (screen, ScreenFixture::at (0.5f, 1.0f),
+                                              { ScreenFixture::at (0.4f, 0.9f), ScreenFixture::at (0.3f, 0.6f) }); } },
+        { "handle drag", [this] { dragThrough (screen, screen.handlePosition (1),
+                                               { ScreenFixture::at (0.25f, 0.6f), ScreenFixture::at (0.25f, 0.4f) }); } },
+        { "Alt deletes", [this] { dragThrough (screen, ScreenFixture::at (0.5f, 1.0f), { ScreenFixture::at (0.7f, 0.2f) }, altLeft); } },
+        { "right button deletes", [this] { dragThrough (screen, ScreenFixture::at (0.5f, 1.0f), { ScreenFixture::at (0.7f, 0.2f) }, rightButton); } },
+        { "double-click inserts", [this] { doubleClick (screen, ScreenFixture::at (0.3f, 0.2f)); } },
+        { "double-click straightens", [this] { doubleClick (screen, screen.handlePosition (2)); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Each edit starts from the default shape with nothing to undo.
+        processor.setLfoShape (1, qc::LfoShape());
+        processor.clearUndoHistory();
+        screen.reloadShape();
+        const auto before = processor.getLfoShape (1).toString();
+
+        c.edit();
+        const auto after = processor.getLfoShape (1).toString();
+        EXPECT_NE (after, before);
+        EXPECT_FALSE (processor.isInContinuousEdit());
+
+        ASSERT_TRUE (processor.undo());
+        EXPECT_EQ (processor.getLfoShape (1).toString(), before);
+        // The reload is no edit of its own, so the redo is still there.
+        screen.reloadShape();
+        EXPECT_EQ (screen.shape.toString(), before);
+        ASSERT_TRUE (processor.redo());
+        EXPECT_EQ (processor.getLfoShape (1).toString(), after);
+    }
+}
+
 TEST_F (ScreenOnProcessor, OneDragIsOneUndoStep)
 {
     const auto original = processor.getLfoShape (1).toString();
@@ -337,25 +420,35 @@
     panel.addAndMakeVisible (screen);
     screen.setBounds (0, 0, 200, 66);
 
-    // Hiding and removal are tried in turn. Each must close the open edit at once, leaving one
-    // undo step per interrupted drag.
-    const std::function<void()> interruptions[] = {
-        [this] { screen.setVisible (false); },
-        [&panel, this] { panel.removeChildComponent (&screen); },
-    };
+    // Hiding and removal are tried in turn on a handle drag and on a point drag. Each must close
+    // the open edit at once, leaving one undo step per interrupted drag. The handle goes first,
+    // while its segment still has its full height.
+    const auto hide = [this] { screen.setVisible (false); };
+    const auto remove = [&panel, this] { panel.removeChildComponent (&screen); };
+    const struct { const char* name; bool onHandle; std::function<void()> interrupt; } cases[] = {
+        { "handle drag, hidden", true, hide },
+        { "handle drag, removed", true, remove },
+        { "point drag, hidden", false, hide },
+        { "point drag, removed", false, remove },
+    };
+    const auto original = processor.getLfoShape (1).toString();
     int steps = 0;
-    for (const auto& interrupt : interruptions)
-    {
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         // Shows and re-adds the screen before each round, since the previous round's interruption
         // hid or removed it.
         screen.setVisible (true);
         panel.addAndMakeVisible (screen);
-        const auto from = screen.toScreen (screen.shape.points[1].x, screen.shape.points[1].y);
+        const auto from = c.onHandle ? screen.handlePosition (1)
+                                     : screen.toScreen (screen.shape.points[1].x, screen.shape.points[1].y);
         screen.mouseDown (mouseAt (screen, from));
+        EXPECT_EQ (screen.getDragHandle(), c.onHandle ? 1 : -1);
+        EXPECT_EQ (screen.getDragPoint(), c.onHandle ? -1 : 1);
         screen.mouseDrag (mouseAt (screen, from + P (-20.0f, 10.0f), leftButton, from));
         ASSERT_TRUE (processor.isInContinuousEdit());
 
-        interrupt();
+        c.interrupt();
         EXPECT_FALSE (processor.isInContinuousEdit());
         EXPECT_FALSE (screen.isGestureOpen());
         ++steps;
@@ -371,6 +464,7 @@
     while (processor.undo())
         ++undone;
     EXPECT_EQ (undone, steps);
+    EXPECT_EQ (processor.getLfoShape (1).toString(), original);
 }
 
 TEST_F (ScreenOnProcessor, PaintsTheCurveAndThePlayheadAtThePublishedPhase)
